When the simulated tester does not come up, the graph runner tests carry on with a runner that does not exist, so one start failure can take down the whole test program. The two step response tests that cover several testers or sources also run their cases in a loop on one fixture, where a case inherits what the previous one left behind and a fatal failure skips the rest.

A failed start should end just its own test, with its message. Each firmware and source case should start from a clean fixture and be selectable and reported under a readable name. Existing checks stay.

Almost every test here opens with a plain `startTester()` and then goes straight on to its settings and the run. That is only safe when the start succeeds, and nothing in those lines looks at whether it did.

`startTester` is a void fixture function that uses gtest's `ASSERT` macros. A failed `ASSERT` returns from the function it stands in, not from the test that called it. I know from the fixture that the runner is created as its last step, so any earlier failure leaves `runner` null, and that the fixture itself says tests must not go on to `run()` in that case.

Take a start where the port never becomes ready. Today the failure is recorded, control returns to the test body, and `run(GraphType::VoltageVsCurrent)` calls `runner->start()` through a null pointer. The likely result is a crash that hides the useful message and ends the program before the remaining tests run. With `ASSERT_NO_FATAL_FAILURE(startTester())` the macro sees the new fatal failure and returns from the test body, so the recorded message is the result and the next test starts normally.

I considered handling this with a helper in `GraphRunnerTest` that starts the tester and reports success. It would not save anything, because the test body itself has to return and every test would still need to check the result. gtest already has a macro for exactly this, and it keeps the call readable where it stands.

I leave the `run` calls as they are. `run` does contain an assertion about the runner starting, but a refused start does not leave a null pointer behind: `waitForEnd` then records that the test did not end and joins. The cause I want to remove is the missing runner, and that comes only from `startTester`.

The second problem is the pair of tests that loop over cases. `StepResponseNeedsItsFirmware` goes through four pairs of model and firmware, and `StepResponseVerdictsFollowTheSource` goes through two sources. Each iteration resets `runner`, `loop` and `connection` by hand and calls `startTester` again on the same fixture object.

Those three resets do not cover everything a test uses. `port`, `requests`, `state`, `log` and `settings` are plain fixture members and live on into the next iteration. The start waits for `port.attachedAndReady` to be non-zero, so unless something clears it in between, which I have not confirmed, the second iteration can satisfy that wait with the first tester's value. Even if it works today, the case is not testing a clean start.

The loop also ties the cases together when something fails. In the source test, `ASSERT_EQ(waitForEnd(30s).end, TestEnd::Completed)` for `pd65w` returns from the whole test, so `weak-charger` is never tried. In the firmware test, `ASSERT_EQ(messages.size(), 1U)` for model 20 with firmware 38 does the same to the three pairs behind it. `SCOPED_TRACE` names the failing case, but it cannot bring back the ones that were skipped.

Making the loop more careful, for instance by resetting more members, would mean a second teardown that has to be kept in step with the fixture's own. Value-parameterised tests fit better: gtest builds a new fixture for each parameter, and the fixture's destructor does the teardown in the right order. The hand-written resets then have no purpose. Both new classes derive from `GraphRunnerTest` and `::testing::WithParamInterface`, and I qualify the gtest names with a leading `::` because `wattline::testing` is in scope through the using directives.

For the firmware cases I move the expected minimum into the table. Today the expected refusal is built from `c.model == 20 ? 39 : 30`, which hides a table value in an expression. Model 10 with firmware 29 still has to end with `TestEnd::NotRun`, send no `command::kStepResponse` and show the text of `firmwareGateRefusal(29, 30)`. Model 10 with firmware 30 still has to complete with a single request and no message. The difference is that each of these is now its own test, `Model10Firmware29` and `Model10Firmware30`, and neither depends on the other.

The check that `stepResponseMinimumFirmware(30)` has no value does not belong to any of the four pairs and needs no tester. Inside the parameterised body it would be repeated four times for nothing, so it becomes a small plain test.

The source cases keep their expectations unchanged: 75 rows, a failure before 5 ms exactly when `dipsOut` is true, and all rows from index 50 on passing. Their names need some care, because gtest accepts only letters, digits and underscores in a parameter name. `weak-charger` therefore has to become `weak_charger` in the test name, while the simulator still receives the hyphenated preset name. I also give both parameter types a `PrintTo`, because gtest otherwise prints such structs as raw bytes, and that needs `<ostream>`.

One effect of the clean fixture deserves attention. The later cases now also go through the first-start path, including the wait for the initial load to be sent. For the default model this path is the one the other tests already take, and `weak-charger` already starts on a new fixture in `WeakChargerFailsTheUpperSteps`. For model 10 I expect the same behaviour, since the initial load is probably sent with the same command, and running the model 10 cases is the way to confirm it.

Anyone who filters tests by full name will notice that the two looped tests move to suites of their own and get a case suffix. I keep `StepResponseNeedsItsFirmware` and `StepResponseVerdictsFollowTheSource` as the test names within those suites, so a wildcard filter on either still finds all its cases. What the tests pin down about the program is the same as before; what improves is that a failure now points to one case and leaves the others to give their own result.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "app/main_controls.h"
@@ -31,7 +33,7 @@
 }  // namespace
 
 TEST_F(GraphRunnerTest, SweepStepsTheLoadAndJudgesEveryStepAtItsOwnLoad) {
-    startTester();
+    ASSERT_NO_FATAL_FAILURE(startTester());
     useHalfAmpSteps();
     sent.clear();
     run(GraphType::VoltageVsCurrent);
@@ -65,7 +67,7 @@
 }
 
 TEST_F(GraphRunnerTest, WeakChargerFailsTheUpperSteps) {
-    startTester(quiet("weak-charger"));
+    ASSERT_NO_FATAL_FAILURE(startTester(quiet("weak-charger")));
     useHalfAmpSteps();
     run(GraphType::VoltageVsCurrent);
     const TestOutcome outcome = waitForEnd(30s);
@@ -83,7 +85,7 @@
 // the loads above it, so those steps fail for the current they did not reach, and the log line,
 // the step and the CSV say so together.
 TEST_F(GraphRunnerTest, StepsAboveACappedSourceFailForTheCurrentNotReached) {
-    startTester();
+    ASSERT_NO_FATAL_FAILURE(startTester());
     useHalfAmpSteps();
     run(GraphType::VoltageVsCurrent);
     ASSERT_TRUE(view.waitForSteps(3, 20s));  // 0, 500 and 1000 mA measured
@@ -119,7 +121,7 @@
 }
 
 TEST_F(GraphRunnerTest, StopEndsTheSweepAtTheNextWaitAndReleasesTheLoad) {
-    startTester();
+    ASSERT_NO_FATAL_FAILURE(startTester());
     settings.currentStepMa = 500;
     settings.timeStepMs = 20000;
     run(GraphType::VoltageVsCurrent);
@@ -138,7 +140,7 @@
 }
 
 TEST_F(GraphRunnerTest, DetachEndsTheSweepAndDropsTheCurve) {
-    startTester();
+    ASSERT_NO_FATAL_FAILURE(startTester());
     useHalfAmpSteps();
     run(GraphType::VoltageVsCurrent);
     ASSERT_TRUE(view.waitForSteps(2, 20s));
@@ -159,7 +161,7 @@
 }
 
 TEST_F(GraphRunnerTest, GraphTypeChangeOrProfileChangeEndsTheSweep) {
-    startTester();
+    ASSERT_NO_FATAL_FAILURE(startTester());
     useHalfAmpSteps();
     run(GraphType::VoltageVsCurrent);
     ASSERT_TRUE(view.waitForSteps(1, 20s));
@@ -182,7 +184,7 @@
 }
 
 TEST_F(GraphRunnerTest, RealTimeGraphTracesTheLastSecondAndCountsRealReadings) {
-    startTester();
+    ASSERT_NO_FATAL_FAILURE(startTester());
     run(GraphType::RealTimeVoltage);
     // Until the trace has filled its 1000 entries (about a second).
     ASSERT_TRUE(waitUntil([&] { return state.chart->Sample(0, 999) != kNoValue; }, 20s));
@@ -220,7 +222,7 @@
 }
 
 TEST_F(GraphRunnerTest, RealTimeGraphEndsWhenTheSourceDetaches) {
-    startTester();
+    ASSERT_NO_FATAL_FAILURE(startTester());
     run(GraphType::RealTimeVoltage);
     ASSERT_TRUE(waitUntil([&] { return !view.readings().empty(); }, 10s));
     simTester->unplugSource();
@@ -229,36 +231,60 @@
     EXPECT_TRUE(requests.testIdle.load());
 }
 
-TEST_F(GraphRunnerTest, StepResponseNeedsItsFirmware) {
-    struct Case {
-        std::uint8_t model;
-        std::uint8_t firmware;
-        bool runs;
-    };
-    const Case cases[] = {{20, 38, false}, {20, 39, true}, {10, 29, false}, {10, 30, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.model) + " / " + std::to_string(c.firmware));
-        runner.reset();
-        loop.reset();
-        connection.reset();
-        auto options = quiet();
-        options.modelCode = c.model;
-        options.firmwareVersion = c.firmware;
-        startTester(options);
-        sent.clear();
-        run(GraphType::StepResponse);
-        const TestOutcome outcome = waitForEnd(30s);
-        EXPECT_EQ(outcome.end, c.runs ? TestEnd::Completed : TestEnd::NotRun);
-        EXPECT_EQ(sent.with(command::kStepResponse).size(), c.runs ? 1U : 0U);
-        const auto messages = view.messages();
-        if (c.runs) {
-            EXPECT_TRUE(messages.empty());
-        } else {
-            ASSERT_EQ(messages.size(), 1U);
-            EXPECT_EQ(messages[0].second, kFirmwareGateTitle);
-            EXPECT_EQ(messages[0].first, *firmwareGateRefusal(c.firmware, c.model == 20 ? 39 : 30));
-        }
-    }
+namespace {
+
+// A tester's model and firmware, and the lowest firmware its refusal message asks for.
+struct FirmwareCase {
+    std::uint8_t model;
+    std::uint8_t firmware;
+    std::uint8_t minimum;
+    bool runs;
+};
+
+void PrintTo(const FirmwareCase& c, std::ostream* os) {
+    *os << "model " << int{c.model} << ", firmware " << int{c.firmware};
+}
+
+std::string firmwareCaseName(const ::testing::TestParamInfo<FirmwareCase>& info) {
+    return "Model" + std::to_string(info.param.model) + "Firmware" +
+           std::to_string(info.param.firmware);
+}
+
+// One fixture per case, so that no case sees the port, requests or graph state of another.
+class StepResponseFirmwareTest : public GraphRunnerTest,
+                                 public ::testing::WithParamInterface<FirmwareCase> {};
+
+}  // namespace
+
+TEST_P(StepResponseFirmwareTest, StepResponseNeedsItsFirmware) {
+    const FirmwareCase& c = GetParam();
+    auto options = quiet();
+    options.modelCode = c.model;
+    options.firmwareVersion = c.firmware;
+    ASSERT_NO_FATAL_FAILURE(startTester(options));
+    sent.clear();
+    run(GraphType::StepResponse);
+    const TestOutcome outcome = waitForEnd(30s);
+    EXPECT_EQ(outcome.end, c.runs ? TestEnd::Completed : TestEnd::NotRun);
+    EXPECT_EQ(sent.with(command::kStepResponse).size(), c.runs ? 1U : 0U);
+    const auto messages = view.messages();
+    if (c.runs) {
+        EXPECT_TRUE(messages.empty());
+    } else {
+        ASSERT_EQ(messages.size(), 1U);
+        EXPECT_EQ(messages[0].second, kFirmwareGateTitle);
+        EXPECT_EQ(messages[0].first, *firmwareGateRefusal(c.firmware, c.minimum));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, StepResponseFirmwareTest,
+                         ::testing::Values(FirmwareCase{20, 38, 39, false},
+                                           FirmwareCase{20, 39, 39, true},
+                                           FirmwareCase{10, 29, 30, false},
+                                           FirmwareCase{10, 30, 30, true}),
+                         firmwareCaseName);
+
+TEST(StepResponseMinimumFirmwareTest, ModelWithoutAMinimumHasNoValue) {
     EXPECT_FALSE(stepResponseMinimumFirmware(30).has_value());
 }
 
@@ -281,7 +307,7 @@
 // One request with both currents, three replies of 25 assembled into the 75 plotted samples,
 // the extremes in the summary, and the load let go at once afterwards.
 TEST_F(GraphRunnerTest, StepResponseCapturesTheStepAndReleasesTheLoad) {
-    startTester();
+    ASSERT_NO_FATAL_FAILURE(startTester());
     state.stepInitialMa = 200;
     state.stepFinalMa = 1500;
     sent.clear();
@@ -327,39 +353,59 @@
     EXPECT_EQ(state.lastStepFinalMa.load(), 1500);
 }
 
+namespace {
+
+// A source preset and whether its dip leaves the widened band.
+struct SourceCase {
+    const char* source;
+    bool dipsOut;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os) {
+    *os << "source " << c.source;
+}
+
+// The preset's name with its hyphens replaced: a test name takes letters, digits and underscores.
+std::string sourceCaseName(const ::testing::TestParamInfo<SourceCase>& info) {
+    std::string name = info.param.source;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class StepResponseSourceTest : public GraphRunnerTest,
+                               public ::testing::WithParamInterface<SourceCase> {};
+
+}  // namespace
+
 // A stiff source stays inside the bands; a weak one dips out of the widened band right after
 // the step, and both have settled inside the final limits by 5 ms.
-TEST_F(GraphRunnerTest, StepResponseVerdictsFollowTheSource) {
-    struct Case {
-        const char* source;
-        bool dipsOut;
-    };
-    for (const Case& c : {Case{"pd65w", false}, Case{"weak-charger", true}}) {
-        SCOPED_TRACE(c.source);
-        runner.reset();
-        loop.reset();
-        connection.reset();
-        startTester(quiet(c.source));
-        run(GraphType::StepResponse);
-        ASSERT_EQ(waitForEnd(30s).end, TestEnd::Completed);
-        std::vector<StepRow> rows;
-        {
-            std::lock_guard lock(state.samplesMutex);
-            rows = stepRows(state.sweep.plotted, 1000, stepResponseWindow(port, 1000, false));
-        }
-        ASSERT_EQ(rows.size(), 75U);
-        const bool anyFailBefore5ms =
-            std::any_of(rows.begin(), rows.begin() + 50, [](const StepRow& r) { return !r.pass; });
-        EXPECT_EQ(anyFailBefore5ms, c.dipsOut);
-        EXPECT_TRUE(
-            std::all_of(rows.begin() + 50, rows.end(), [](const StepRow& r) { return r.pass; }));
-    }
-}
+TEST_P(StepResponseSourceTest, StepResponseVerdictsFollowTheSource) {
+    const SourceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startTester(quiet(c.source)));
+    run(GraphType::StepResponse);
+    ASSERT_EQ(waitForEnd(30s).end, TestEnd::Completed);
+    std::vector<StepRow> rows;
+    {
+        std::lock_guard lock(state.samplesMutex);
+        rows = stepRows(state.sweep.plotted, 1000, stepResponseWindow(port, 1000, false));
+    }
+    ASSERT_EQ(rows.size(), 75U);
+    const bool anyFailBefore5ms =
+        std::any_of(rows.begin(), rows.begin() + 50, [](const StepRow& r) { return !r.pass; });
+    EXPECT_EQ(anyFailBefore5ms, c.dipsOut);
+    EXPECT_TRUE(
+        std::all_of(rows.begin() + 50, rows.end(), [](const StepRow& r) { return r.pass; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, StepResponseSourceTest,
+                         ::testing::Values(SourceCase{"pd65w", false},
+                                           SourceCase{"weak-charger", true}),
+                         sourceCaseName);
 
 // A tester that goes away mid-capture ends the capture at once: no release is sent to a tester
 // that is not there, and the samples keep their zero fill.
 TEST_F(GraphRunnerTest, StepResponseEndsWhenTheTesterGoesAwayMidCapture) {
-    startTester();
+    ASSERT_NO_FATAL_FAILURE(startTester());
     simTester->setStepCaptureTime(60s);
     sent.clear();
     run(GraphType::StepResponse);
